The Check title-bar bitmap should show a white box with a tick inside it, but the box comes out broken. The tick is drawn in the same blue as the tile and is wide enough to reach the box's left, right and bottom edges. There it merges with the tile and cuts the white square into pieces, so at this small size it hardly reads as a check box. The box should keep an unbroken white edge all round, with the whole tick inside it. The box's own size and the OK button's tick should stay exactly as they are.

The fault is in how the Check bitmap combines two shapes. It fills a blue tile, RGB(30, 110, 200), puts a white box on it, and then calls Tick with the same blue. Tick has one fixed set of points, (6,12), (10,17) and (18,7), stroked with a pen three pixels wide. The OK bitmap uses the same points in white straight on its tile, where there is no inner box to respect.

The box is the rectangle {5, 5, S - 5, S - 5}. With S at 24 it covers pixels 5 to 18 in both directions, because FillRect leaves out the right column and the bottom row. A pen of width 3 reaches one pixel to either side of its line. The start of the tick at x = 6 therefore covers columns 5 to 7, and column 5 is the first column of the box.

The elbow does the same at the bottom. Its line is at y = 17, so the pen covers rows 16 to 18, and row 18 is the last row of the box. On the right the line heads for (18,7). Our line drawing leaves out the last point of a segment, so the last centre pixel is probably at x = 17, which still puts the pen on column 18. Desktop GDI rounds the end of a wide pen and probably goes one column further, onto the tile itself.

Since the tick and the tile share a colour, each of those contacts is a gap in the white edge. The result is a white area above the tick and separate white scraps below it, not a box with a mark in it. The colours are right and the box is right; only the tick's extent is wrong for this use.

The cause is that Tick knows nothing about the space it is drawn in. The smallest repair would be a second table of points for the Check case. I prefer to give Tick the rectangle of pixels it may cover and to derive the points from that rectangle and the pen's width. The relation between box and tick is then written down, whereas two unrelated tables could drift into the same collision again.

I also consider changing the box instead. Growing it by a pixel on each side would clear the tick on the left and at the bottom, but it would change the proportions of box and tile, and the right side would still be tight wherever the pen's end is rounded. A thinner pen is no better, because an even width has no symmetric reach about its line, and a one-pixel tick would look weak. Redrawing a white frame over the finished tick would close the gaps, but it would chop the tick's ends off flat.

So the tick's area for Check is the box less one pixel on every side, {6, 6, 18, 18}. Taking off the pen's reach of 1, the line may run from 7 to 16 both ways. The tick starts at the left edge, halfway down, has its elbow a third of the way across at the bottom, and ends in the top right corner. That gives (7,11), (10,16) and (16,7). The pen then covers pixels 6 to 17, and columns 5 and 18 and rows 5 and 18 stay white.

The OK tick must not move, and the same rule has to reproduce it exactly. With the area {5, 6, S - 4, S - 5}, which is {5, 6, 20, 19}, the line may run from 6 to 18 across and from 7 to 17 down. Half of the height of 10 is 5, so the start is (6,12). A third of the width of 12 is 4, so the elbow is (10,17), and the end is (18,7). These are the present points, with the same pen and the same white, so the OK bitmap comes out pixel for pixel as it does today.

The integer divisions deserve a look. For Check the height of 9 halves to 4, which places the start at y = 11, and the width of 9 divides by three without remainder. Rounding down can only move the start and the elbow within the area, never outside it. The points that decide whether the edge survives come directly from the area's sides.

Because all of this is constant arithmetic, the compiler can check it. I make the point calculation constexpr and assert that the Check tick, including the pen's reach, stays strictly inside the box on all four sides. If somebody later changes the box or the pen width so that the edge would break, the build stops. The assertion covers the geometry only. It cannot say how a given rasteriser renders the end of a wide pen.

Callers are not affected in what they pass or receive. The dialogs and buttons call LoadUiBitmap with an identifier or a name and take ownership of the bitmap, and both overloads keep their signatures and results. The Check bitmap keeps its size, its tile and its white box; only the tick on it is slightly smaller and lies higher and further in.

A pixel test should select the Check bitmap into a memory device context and read columns 5 and 18 and rows 5 and 18 between those limits, expecting white throughout. It should also expect the tile's blue at (10,16), so that an empty box does not pass. For OK, a white pixel at (10,17) and one at (6,12) pin down that its tick has not moved. Under the present points the Check test fails at (5,12), where the pen paints blue over the box's first column.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr int S = kTitlebarBitmapSize;
+
+// As for FillRect, the right column and the bottom row of these rectangles are not part of them.
+// The white box of the Check bitmap is inset five pixels on each side, covering 5 to 18 in both
+// directions.
+constexpr RECT kCheckBox{5, 5, S - 5, S - 5};
+// The pixels that the tick in the box may cover. The tick has the tile's colour, so it would cut
+// the box open wherever it reached the edge; one pixel of white is kept all round.
+constexpr RECT kCheckTickArea{kCheckBox.left + 1, kCheckBox.top + 1, kCheckBox.right - 1, kCheckBox.bottom - 1};
+// The OK bitmap's tick lies directly on the tile and can be larger.
+constexpr RECT kOkTickArea{5, 6, S - 4, S - 5};
 
 // Each Canvas makes one S-by-S 32-bit DIB selected into its own memory DC and filled with the
 // title bar's colour. Release is the only place the DC is given back, so every Canvas needs
@@ -57,6 +67,8 @@
         DeleteObject(b);
         DeleteObject(p);
     }
+    // A pen of an odd width reaches width / 2 pixels past the line on each side, so a symbol that
+    // has to keep clear of an edge must leave that much room.
     void Stroke(const POINT* points, int count, int width, COLORREF colour = RGB(255, 255, 255)) {
         HPEN p = CreatePen(PS_SOLID, width, colour);
         HGDIOBJ op = SelectObject(dc, p);
@@ -88,11 +100,38 @@
     c.Stroke(b, 2, 3);
 }
 
-// The colour is a parameter so that the Check bitmap can draw the tick in the tile's blue over its
-// white box.
-void Tick(Canvas& c, COLORREF colour) {
-    const POINT t[3] = {{6, 12}, {10, 17}, {18, 7}};
-    c.Stroke(t, 3, 3, colour);
+constexpr int kTickWidth = 3;
+
+struct TickShape {
+    POINT points[3];
+};
+
+// The tick's line for a pen of kTickWidth that is to cover no pixel outside the area. It starts
+// halfway down the left side, turns at the bottom a third of the way across and ends in the top
+// right corner. For example, kOkTickArea gives (6,12), (10,17), (18,7) and kCheckTickArea gives
+// (7,11), (10,16), (16,7).
+constexpr TickShape TickIn(const RECT& area) {
+    const LONG reach = kTickWidth / 2;
+    const LONG left = area.left + reach;
+    const LONG top = area.top + reach;
+    const LONG right = area.right - 1 - reach;
+    const LONG bottom = area.bottom - 1 - reach;
+    return {{{left, top + (bottom - top) / 2}, {left + (right - left) / 3, bottom}, {right, top}}};
+}
+
+// Whether the stroked tick leaves the outermost pixels of the box uncovered on all four sides.
+constexpr bool LeavesEdge(const TickShape& t, const RECT& box) {
+    const LONG reach = kTickWidth / 2;
+    return t.points[0].x - reach > box.left && t.points[2].y - reach > box.top &&
+           t.points[2].x + reach < box.right - 1 && t.points[1].y + reach < box.bottom - 1;
+}
+static_assert(LeavesEdge(TickIn(kCheckTickArea), kCheckBox), "the Check tick would cut its white box open");
+
+// The area and the colour are parameters so that the Check bitmap can draw a smaller tick in the
+// tile's blue inside its white box.
+void Tick(Canvas& c, const RECT& area, COLORREF colour) {
+    const TickShape t = TickIn(area);
+    c.Stroke(t.points, 3, kTickWidth, colour);
 }
 
 }  // namespace
@@ -107,7 +146,7 @@
     switch (id) {
         case IDB_TBAR_OK:
             c.Tile(RGB(40, 150, 60));
-            Tick(c, kWhite);
+            Tick(c, kOkTickArea, kWhite);
             break;
         case IDB_TBAR_CLOSE:
             c.Tile(RGB(96, 108, 124));
@@ -147,11 +186,9 @@
         case IDB_TBAR_CHECK: {
             c.Tile(RGB(30, 110, 200));
             HBRUSH box = CreateSolidBrush(kWhite);
-            // The box is inset five pixels on each side, covering 5 to 18 in both directions.
-            RECT r{5, 5, S - 5, S - 5};
-            FillRect(c.dc, &r, box);
+            FillRect(c.dc, &kCheckBox, box);
             DeleteObject(box);
-            Tick(c, RGB(30, 110, 200));
+            Tick(c, kCheckTickArea, RGB(30, 110, 200));
             break;
         }
         case IDB_TBAR_MENU:
